The monitor script tests check slave ranges and changing data only in part. For a range, the test looks at the last slave address. Among the data items, it looks closely at the counter only. The record limit is tested only well beyond its value. Please pin down the range's other records, the sine, random and output items, and the exact record limit, so that parsing mistakes there are caught.

The test that parses a slave range with changing data asserts that there are three records, but the only slave address it then reads is `script.records[2].slaveAddress`. If the first two records had wrong slave addresses, or if a later record lost its pattern, the test would still pass. The data items have a similar gap. `record.data[0]` is checked for its kind, first value and step, while the other items only contribute to the sum `2u + 2u + 3u + 2u` in `dataSize()`.

That sum hides real mistakes. If the parser stored 4 as the amplitude and 100 as the period of the sine item, the item would still be two bytes and the total would still be 9. Swapping the counts of the random item and the output item would also leave 9. I therefore check the fields themselves: kind `Sine` with amplitude 100 and period 4, kind `Random` with count 3, and kind `Output` with address 0x4000 and count 2. `ScriptData` documents `fromOutput` as equivalent to `kind == Output`, so I expect it to be false on the random item and true on the output item. An `ASSERT_EQ` on the number of items comes before the first index into `record.data`, so a missing item ends the test cleanly instead of reading past the vector.

For the range, a loop over the records is better than two more single assertions, because each record should differ only in its slave address. The loop expects addresses 1, 2 and 3, starting address 100 in each record, and the same pattern and data size as the first record. The existing assertion on the number of records precedes the loop, so the loop cannot pass by running over an empty vector.

The record limit is tested with 257 lines of 256 slaves each, which is 65792 records, and the error names line 257. The same error would appear if the parser wrongly allowed 65537 records, or any limit up to 65791, because the last line jumps over all those values at once. I build 256 lines instead, which make exactly 65536 records, and expect them to parse without an error and to give `kMaxScriptRecords` records. Appending `ok 0 1` then makes 65537 records and must give the error for line 257. Appending `ok 0-255 1` reproduces the script used today, so the present check stays in force with the same expected text.

These expectations follow from the header, which says that a script may not make more than `kMaxScriptRecords` records and that a range gives one record for each slave. It marks hexadecimal numbers as such and does not do so for the sine amplitude, so I read 100 as decimal. No new include is needed, since the loops and comparisons use only types that the test already handles. The full script is parsed two more times than the single parse today, which should be an acceptable cost for short lines.

@@ -179,8 +179,13 @@
                            "rand:3 out:4000:2\n");
     ASSERT_TRUE(script.ok()) << script.error;
     ASSERT_EQ(script.records.size(), 3u);
-    // The range 1-3 becomes three records, one per slave, the last one with slave 3.
-    EXPECT_EQ(script.records[2].slaveAddress, 3);
+    // The range 1-3 becomes three records, one per slave in rising order and alike in the rest.
+    for (size_t i = 0; i < script.records.size(); ++i) {
+        EXPECT_EQ(script.records[i].slaveAddress, i + 1);
+        EXPECT_EQ(script.records[i].startingAddress, 100);
+        EXPECT_EQ(script.records[i].pattern, script.records[0].pattern);
+        EXPECT_EQ(script.records[i].dataSize(), script.records[0].dataSize());
+    }
     const auto& record = script.records[0];
     EXPECT_EQ(record.state, 0);
     // state holds the pattern's first entry; the pattern keeps every entry, abnormal with its code
@@ -189,9 +194,21 @@
               (std::vector<ScriptState>{{0, {}}, {0, {}}, {1, uint8_t{2}}, {3, {}}}));
     // Two bytes for the counter, two for the sine, three random and two from the output area.
     EXPECT_EQ(record.dataSize(), 2u + 2u + 3u + 2u);
+    ASSERT_EQ(record.data.size(), 4u);
     EXPECT_EQ(record.data[0].kind, ScriptData::Kind::Counter);
     EXPECT_EQ(record.data[0].first, 0x10);
     EXPECT_EQ(record.data[0].step, -1);
+    // The total size would not show numbers that ended up in the wrong field or item.
+    EXPECT_EQ(record.data[1].kind, ScriptData::Kind::Sine);
+    EXPECT_EQ(record.data[1].amplitude, 100);
+    EXPECT_EQ(record.data[1].period, 4u);
+    EXPECT_EQ(record.data[2].kind, ScriptData::Kind::Random);
+    EXPECT_EQ(record.data[2].count, 3);
+    EXPECT_FALSE(record.data[2].fromOutput);
+    EXPECT_EQ(record.data[3].kind, ScriptData::Kind::Output);
+    EXPECT_TRUE(record.data[3].fromOutput);
+    EXPECT_EQ(record.data[3].address, 0x4000);
+    EXPECT_EQ(record.data[3].count, 2);
     // A single state leaves the pattern empty.
     EXPECT_TRUE(parseMonitorScript("ok 5 16").records[0].pattern.empty());
 }
@@ -218,9 +235,15 @@
         EXPECT_EQ(parseMonitorScript(c.line).error, "line 1: " + c.why) << c.line;
 
     std::string many;
-    for (int i = 0; i < 257; ++i)
+    // 256 lines of 256 slaves make exactly kMaxScriptRecords records, which are accepted; one
+    // record more is refused, and so is another whole range.
+    for (int i = 0; i < 256; ++i)
         many += "ok 0-255 1\n";
-    EXPECT_EQ(parseMonitorScript(many).error, "line 257: more than 65536 records");
+    const auto full = parseMonitorScript(many);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.records.size(), kMaxScriptRecords);
+    EXPECT_EQ(parseMonitorScript(many + "ok 0 1\n").error, "line 257: more than 65536 records");
+    EXPECT_EQ(parseMonitorScript(many + "ok 0-255 1\n").error, "line 257: more than 65536 records");
 }
 
 } // namespace
